The settings plan tests have a helper, OfAnotherCard, that is meant to turn a kept copy into a different card's. It only does so properly for a copy whose card a format has already written. A copy whose job ended before that gains a written serial it never had, and keeps this card's pending serial, so it can still name this card. Make the helper right for those copies too. Then cover another card's copies that equal this card's file, are newer than its own copy, or are held by a running job, so that mixing up two cards fails a test.

OfAnotherCard takes a ListedCopy and is supposed to return the same copy as if it had been kept for a different card. Today it does two things: it sets oldSerial to 0x01020304, and it sets newSerials to a list holding only kOtherSerial. It does not look at what the record held before, and it does not touch writingSerial.

That is enough for a copy built by Waiting, which probably has one written serial and no pending one. It is wrong for a copy of a job that ended before its serial reached the card. I take BeforeWrite to build exactly that: no written serials, and kWritingSerial as the pending one. For such a copy the helper adds a written serial that the record never had, and leaves the pending serial of this card in place.

The second fault is the worse one. KeptCopy says that writingSerial names the card just as a written serial does. Take OfAnotherCard(BeforeWrite("b", kKept, Stage::Writing)) and a card whose marker carries kWritingSerial, 0x11EF2129. With the present helper the record has oldSerial 0x01020304, newSerials {0x5E6F7081} and writingSerial 0x11EF2129. The copy therefore still names this card, and a correct plan would send it back as Source::Copy, although the helper's name says it belongs elsewhere.

The first fault hides a check instead of breaking one. Take the same kind of copy at the Kept stage, with bytes equal to the card's file, and a card that carries kOldSerial. The present helper gives it the written serial 0x5E6F7081. The plan can then leave the copy alone merely because a format has written its card, without ever comparing 0x01020304 with 0x1A2B3C4D. A plan that forgot the old serial comparison could still pass such a row.

The rows around the helper's uses show the same blind spot. The row for another card's waiting copy gives it kEdited while the card's own file is kKept, so the bytes differ and the copy would not be superseded whoever owned it. The held row does use kKept, but through Waiting, so its card has been written. Neither isolates the question of which card the copy belongs to.

I want the helper to translate the record rather than overwrite it. The old serial always becomes the other card's. The written serials become the other card's only when there are some, and the pending serial is replaced only when there is one. After that, BeforeWrite("b", kKept) turned into another card's copy has oldSerial 0x01020304, an empty newSerials and writingSerial 0x5E6F7082. It differs from this card's copy in its serials alone, which is what the rows need.

An alternative is a second helper for copies of unwritten cards, or setting the fields by hand in each row. Both leave a helper with a general name that is only right for one kind of argument, and the next row could fall into the same trap. Clearing writingSerial unconditionally would stop the false match, but it would also drop the fact that the other card's job was about to write, so the copy would no longer be the same kind of copy.

The other card then needs three serials to match the three this card has: old, written and pending. I give them parallel names and keep 0x01020304 and 0x5E6F7081 as they are, so copies built by Waiting come out with the same serials as before. The pending one is 0x5E6F7082, which differs from every serial already defined beside it. This means renaming kOtherSerial, which is probably used only by this helper.

With the helper corrected, the marker example changes as it should. The copy no longer names 0x11EF2129, the card has no settings file, and the plan falls through to Source::Default with nothing adopted. I also want the case where both cards had a killed job: another card's newer copy holding kEdited, followed by this card's copy holding kKept. There the expected result is Source::Copy with "a" adopted, so taking the newest copy blindly would fail. The same pairing is worth having for copies whose cards were written.

For superseded copies, the interesting inputs have equal bytes. If another card's copy comes first in the list and this card's own comes second, the plan must take over "a" and remove nothing. If another card's copy "c" sits between two of this card's, the plan must adopt "a" and remove only "b". That last row matters most to a user, because removing "c" would delete a copy that is waiting for a different card. When another card's equal copy is the only one, it must simply stay, whether its job ended at Kept, at Writing or after the format.

Held copies need the same treatment, because the plan refuses when a running job holds a copy it would use. A held copy of another card must not cause a refusal, even when its bytes equal this card's file and its card was never written. Nor must it stop this card's own copy from going back, so I pair a held copy of another card with this card's copy on a card carrying kWrittenSerial and expect "a". These rows leave the refusal column at its default of no refusal.

All of these expectations follow from the rules stated for SettingsPlan: a copy goes back when its record names the card's serial, the card's own file supersedes copies of that file, and a refusal concerns a copy that would go back or be superseded. The program itself needs no change, and the existing rows keep their inputs and expected results. What still has to be checked is that the new rows pass against the plan as it stands. If one failed, I would treat that as a confusion between cards in the plan and would not relax the row.

@@ -25,7 +25,10 @@
 constexpr uint32_t kOldSerial = 0x1A2B3C4D;     // the card's serial before a format of ours wrote it
 constexpr uint32_t kWrittenSerial = 0x11EF2128; // the serial a format of ours wrote onto it
 constexpr uint32_t kWritingSerial = 0x11EF2129; // the serial a killed format set out to write
-constexpr uint32_t kOtherSerial = 0x5E6F7081;   // another card's
+// The same three of another card.
+constexpr uint32_t kOtherOldSerial = 0x01020304;
+constexpr uint32_t kOtherWrittenSerial = 0x5E6F7081;
+constexpr uint32_t kOtherWritingSerial = 0x5E6F7082;
 const std::string kDevice = "/dev/sdc1";
 // In a row: the card's own file is kept beside as a new copy.
 const std::string kNew = "(new)";
@@ -86,9 +89,14 @@
     listed.copy.oldSerial = kWrittenSerial;
     return listed;
 }
+// The same copy, kept for another card: each serial its record names becomes that card's, and a record
+// that names no written or no pending serial still names none.
 ListedCopy OfAnotherCard(ListedCopy listed) {
-    listed.copy.oldSerial = 0x01020304;
-    listed.copy.newSerials = {kOtherSerial};
+    listed.copy.oldSerial = kOtherOldSerial;
+    if (!listed.copy.newSerials.empty())
+        listed.copy.newSerials = {kOtherWrittenSerial};
+    if (listed.copy.writingSerial)
+        listed.copy.writingSerial = kOtherWritingSerial;
     return listed;
 }
 ListedCopy OfSize(ListedCopy listed, uint64_t sizeBytes) {
@@ -282,6 +290,18 @@
          {Waiting("a", kKept), Waiting("b", kEdited)},
          Source::Copy,
          "a"},
+        {"a newer copy is another card's: the one that names the card goes back",
+         Card(kWrittenSerial),
+         NoFile(),
+         {OfAnotherCard(Waiting("b", kEdited)), Waiting("a", kKept)},
+         Source::Copy,
+         "a"},
+        {"a newer copy is another card's, and both cards' formats were killed as they began to write",
+         Card(kWritingSerial, Volume::Marker),
+         NoFile(),
+         {OfAnotherCard(BeforeWrite("b", kEdited, Stage::Writing)), BeforeWrite("a", kKept, Stage::Writing)},
+         Source::Copy,
+         "a"},
         {"the newest copy naming the card equals its file; an older one that differs stays",
          Card(kWrittenSerial),
          Own(kKept),
@@ -309,6 +329,19 @@
          Source::Own,
          "a",
          {"b"}},
+        {"two such copies and another card's equal one between them, which stays",
+         Card(kOldSerial),
+         Own(kKept),
+         {BeforeWrite("a", kKept), OfAnotherCard(BeforeWrite("c", kKept)), BeforeWrite("b", kKept)},
+         Source::Own,
+         "a",
+         {"b"}},
+        {"another card's equal copy is newer than the card's: the card's is taken over",
+         Card(kOldSerial),
+         Own(kKept),
+         {OfAnotherCard(BeforeWrite("b", kKept)), BeforeWrite("a", kKept)},
+         Source::Own,
+         "a"},
         {"an equal copy whose writes stopped part-way stays",
          Card(kOldSerial),
          Own(kKept),
@@ -352,6 +385,30 @@
          Own(kKept),
          {OfAnotherCard(Waiting("b", kEdited))},
          Source::Own,
+         ""},
+        {"another card's copy waits, equal to this card's file",
+         Card(kOldSerial),
+         Own(kKept),
+         {OfAnotherCard(Waiting("b", kKept))},
+         Source::Own,
+         ""},
+        {"another card's equal copy, kept before that card was written",
+         Card(kOldSerial),
+         Own(kKept),
+         {OfAnotherCard(BeforeWrite("b", kKept))},
+         Source::Own,
+         ""},
+        {"another card's equal copy, of a job killed as it began to write",
+         Card(kOldSerial),
+         Own(kKept),
+         {OfAnotherCard(BeforeWrite("b", kKept, Stage::Writing))},
+         Source::Own,
+         ""},
+        {"another card's copy of a killed job, and a card with another killed format's marker",
+         Card(kWritingSerial, Volume::Marker),
+         NoFile(),
+         {OfAnotherCard(BeforeWrite("b", kKept, Stage::Writing))},
+         Source::Default,
          ""},
         {"another card's copy cannot be read",
          Card(kOldSerial),
@@ -440,6 +497,18 @@
          Refusal::CopyHeld,
          "Another format holds a copy of this card's settings file (/keep/setup-a.ini): wait until it has "
          "ended"},
+        {"another running job holds another card's equal copy, kept before that card was written",
+         Card(kOldSerial),
+         Own(kKept),
+         {Held(OfAnotherCard(BeforeWrite("b", kKept)))},
+         Source::Own,
+         ""},
+        {"another running job holds another card's newer copy: the one that names the card goes back",
+         Card(kWrittenSerial),
+         NoFile(),
+         {Held(OfAnotherCard(Waiting("b", kEdited))), Waiting("a", kKept)},
+         Source::Copy,
+         "a"},
         {"another running job holds another card's copy",
          Card(kOldSerial),
          Own(kKept),
